A modal dialog is placed inside a monitor's work area when it opens, but nothing in the base keeps it there. If the display mode changes, a monitor is removed or the taskbar takes more room while the dialog is open, the dialog can end up partly or wholly out of reach while its owner stays disabled. When such a change arrives, a dialog at its normal size should move, by the shortest distance, into the work area of the nearest monitor. If it is too large, its top left corner should stay reachable. Derived dialogs should still receive the same messages.

The base deals with a dialog's position exactly once. On WM_INITDIALOG, Procedure stores the object pointer, sets window_, calls PlaceDialog and hands over to OnInit. PlaceDialog centres the dialog in the pointer's quarter of the desktop and keeps it inside the work area, as that work area is at that moment. After that, Dispatch goes straight into its switch on the message, and no step there relates the window to the monitors again.

This matters more for a modal dialog than for an ordinary window. While the dialog runs, the system keeps its owner disabled, so a dialog that lies beyond the edge of the desktop leaves the user with a window that ignores clicks and no obvious way to dismiss what blocks it. The system does move some windows itself when a monitor goes away, but I do not want the base to depend on that, and it need not cover a taskbar that grows over the bottom row of buttons.

Two messages announce the change, and both go to top-level windows, which these dialogs are. WM_DISPLAYCHANGE reports a new display mode or arrangement of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. I need both, because the taskbar can settle after the display mode does, and a check made only on the first message could measure against a work area that is about to shrink. Other uses of WM_SETTINGCHANGE have nothing to do with position, so the wParam test keeps them out.

The obvious alternative is to call PlaceDialog a second time. I decide against it because it answers a different question: where a dialog should open, given the mouse pointer. The user may have dragged the dialog away from something they are reading, and a taskbar change should not throw it back to the pointer's quarter. A correction should leave a dialog alone if it still fits and otherwise move it no further than necessary. So I take the window rectangle, ask MonitorFromRect for the nearest monitor, and fit each axis into that monitor's rcWork.

The fitting is the same arithmetic on both axes, so it belongs in one small function that takes a start, a length and two bounds. It first pulls the span back from the high bound and then pushes it up to the low bound. The order matters for a dialog larger than the work area: the low bound wins, so the top left corner, and with it the title bar, stays where the user can grab it.

Take a dialog of 400 by 300 at (1500, 700), and a display that changes to a work area from (0, 0) to (1280, 680). Under the present lines the base leaves it at (1500, 700), entirely outside. With the fitting, its right edge of 1900 exceeds 1280, so left becomes 880, and its bottom edge of 1000 exceeds 680, so top becomes 380. If the same dialog stands at (200, 100), its edges are 600 and 400, both coordinates come out unchanged, and SetWindowPos is not called. A dialog 700 high at top 10 would first get a top of -20, and the low bound then raises it to 0.

Minimised and maximised dialogs need an exception. A minimised window reports a parking position instead of its real rectangle, and a maximised one normally overhangs the work area by its borders, so correcting either would do harm. I leave both alone, and I also do nothing if the window or monitor query fails. One visible consequence remains: a dialog that the user has deliberately pushed partly over an edge, or across two monitors, is brought fully onto one of them when such a change arrives. That matches the rule already applied at opening, so I accept it.

The check goes ahead of the switch in Dispatch and does not become a case of its own. The program's contract is that messages the base does not claim reach OnMessage, and a new case that returned would take these two away from derived dialogs. Running first also means that a handler that looks at the window sees its corrected position. SetWindowPos keeps the size, the Z order and the activation, so a dialog with another dialog above it is not brought forward. Each open dialog receives the broadcast and corrects itself. No state is needed, so the class declaration stays as it is.

A test should pin down the fitting with the values above, including the span that already fits and the one that is too long. At window level, sending WM_DISPLAYCHANGE to a dialog moved off the desktop should bring it inside the work area, WM_SETTINGCHANGE with a different wParam should leave it in place, and OnMessage should still receive both.

@@ -1,5 +1,6 @@
 /*
- * The modal dialog base and control subclassing.
+ * The modal dialog base and control subclassing.  The base also keeps an
+ * open dialog within reach when the monitors or their work areas change.
  */
 #include "ui/modal_dialog.h"
 
@@ -21,6 +22,49 @@
     return reinterpret_cast<WNDPROC>(procedure)(control, message, wParam, lParam);
 }
 
+// Whether the message tells that a work area may have changed: another
+// display mode or set of monitors, or a taskbar that moved or grew.  The
+// system sends both to top-level windows, and the work area can follow the
+// display mode with a message of its own.
+bool ChangesWorkArea(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// The position nearest to start at which length fits between low and high.
+// What is too long starts at low, so that a dialog's title bar stays in
+// reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves the dialog the shortest way into the work area of its nearest
+// monitor (size and Z order unchanged); one that is inside stays put.  The
+// rectangle of a minimized or maximized window is not its own, so such a
+// dialog is left alone.
+void KeepInWorkArea(HWND dialog)
+{
+    RECT window;
+    if (IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &window))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG left = FitSpan(window.left, window.right - window.left, work.left, work.right);
+    LONG top = FitSpan(window.top, window.bottom - window.top, work.top, work.bottom);
+    if (left != window.left || top != window.top)
+        SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 INT_PTR ModalDialog::Run(HWND owner, const char* templateName)
@@ -40,6 +84,11 @@
 
 INT_PTR ModalDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Not a case of the switch: the derived dialog gets these messages too,
+    // and finds the dialog where it stays.
+    if (ChangesWorkArea(message, wParam))
+        KeepInWorkArea(window_);
+
     switch (message) {
     case WM_COMMAND: {
         int id = LOWORD(wParam);
@@ -67,6 +116,7 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         ModalDialog* self = reinterpret_cast<ModalDialog*>(lParam);
         self->window_ = dialog;
+        // Only where it opens; Dispatch keeps it in reach from then on.
         PlaceDialog(dialog);
         return self->OnInit();
     }
